When the OK button's caption needs more width than the template gives, CZUVIFileDialogEx widens the button to the left and checks just the client edge. A visible control beside it, such as a Cancel or Help button in a caller's template, ends up partly covered. Controls to the left of OK in its row should make way, keep a small gap, and stay inside the client area. If the row is too tight, OK should grow only as far as the space allows. The pane's place holder must not move, and a button with no such neighbours should come out as today.

ApplyTexts measures the OK caption, adds a margin of 30 scaled for the DPI, and compares the sum with the button's width. If the caption needs more, the button keeps its right edge and its left edge moves to std::max(0, right - nNeeded). That expression knows two things, the needed width and the client edge. It does not know what else stands in the row, so the button is laid over any control that happens to be there.

The dialog accepts a template of the caller's own through nIDTemplate, and an OK text through the options, so neither the caption's length nor the arrangement of the row is under this class's control. A Cancel or Help button to the left of OK is an ordinary arrangement. Two overlapping sibling buttons paint over each other, and a click in the shared strip goes to whichever is on top.

Take a row with a check box from 10 to 60, Cancel from 95 to 170 and OK from 180 to 255, where the caption needs 110. The present expression puts OK's left edge at 255 - 110 = 145, so OK covers the last 25 pixels of Cancel. The check box has plenty of free space beside it, but nothing makes use of that space.

The simplest remedy is to move every left neighbour by the amount the button grows. I reject it because it wastes the free space within the row. In the example the check box would have to move by 35 although it has only 10 pixels to its left, so the growth would stop early for no good reason. The gaps between the controls should be used up first, and a control should move only once the gap to its right is down to the minimum.

I therefore give each neighbour a slack, which is the growth the button can reach before that control has to move. Going from the nearest control to the farthest, each gap contributes whatever exceeds a spacing of 6, scaled for the DPI, and the contributions add up. A control then moves by the growth minus its slack, if that is positive. The growth itself is limited so that no control is pushed past the client edge, which means it may not exceed a control's left edge plus its slack.

With a scale of 1, the example now works out as follows. The gap between Cancel and OK is 10, so Cancel's slack is 4. The gap between the check box and Cancel is 35, which contributes 29 and gives the check box a slack of 33. The limits are 180, 99 and 43, so the full growth of 35 goes through. OK starts at 145, Cancel moves by 31 to 64 through 139, and the check box moves by 2 to 8 through 58. Both gaps are exactly 6.

A tight row behaves differently. With Cancel from 15 to 90, OK from 100 to 175 and 110 needed, the growth can be at most 15 + 4 = 19. Cancel ends at 0 through 75 and OK at 81 through 175, which is 94 wide. The present code gives OK the full 110 but hides Cancel from 65 onwards. A caption with less margin, or in the worst case a clipped one, is the lesser evil. Widening the dialog would avoid it, but it would also move the right edge that this code deliberately holds still, so I leave the window's size alone.

Several kinds of control need care when neighbours are collected. A control counts only if its rectangle shares some height with OK and ends at or before OK's left edge, which also rules out OK itself and a group box around it. I test the WS_VISIBLE style bit instead of IsWindowVisible, because the dialog is probably still hidden while it initialises and IsWindowVisible would then say no for every child. The pane's place holder is skipped, because the pane is created over that rectangle later and shifting it would shift the whole file list.

Controls can also overlap each other, for instance a check box inside a group box. The gap from the group box's left edge to the check box's right edge is then negative and contributes nothing, so both have the same slack and move together. For the next control further left, the distance must be taken from the leftmost edge reached so far, not from the control handled last. Otherwise the inner check box would make the gap look larger than it is. A gap already smaller than the spacing contributes nothing either, and so it is kept as the template has it.

Without neighbours the result has to match the present one. The growth is then the smaller of the missing width and OK's left edge, which is the same as stopping the left edge at 0. For a button from 100 to 175 with 110 needed, the left edge still comes to 65. A button that is already wide enough is not touched, because the comparison with rectOk.Width() stays in front.

The order in OnInitDialog matters more now. The anchors for OK and Cancel are set after ApplyTexts, and the layout probably records each control's position when its anchor is added, so Cancel has to be in its final place by then. The order is already right, but I want a comment there, since someone could move the call without noticing. Moving the neighbours with SWP_NOZORDER leaves the tab order as it is. The helpers can be free functions in this source file, because they need just the windows and rectangles, and the class declaration does not have to change.

A test should use a template with controls to the left of OK and a long strOkText, then check that no visible control in the row intersects OK, that OK's right edge has not moved, and that no left edge is negative. A second case should be the tight row, where OK stays narrower than the caption asks for. A third should have no neighbours and expect the left edge at right minus the needed width, or at 0. It is also worth checking that the place holder's rectangle is unchanged after ApplyTexts.

@@ -3,6 +3,7 @@
  * Both objects have a record m_ofn, copied by hand: from the pane in the constructor, to the pane
  * in OnInitDialog before its window is created, and from the pane again in OnOK once the input is
  * accepted. Keys are offered to the pane before the dialog sees them.
+ * An OK button too narrow for its text grows to the left, and the controls beside it make way.
  */
 #include "uilib/controls/shell/ZUVIFileDialogEx.h"
 
@@ -12,6 +13,73 @@
 #include "resources/uilib/uilib_res.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A visible control that stands in the OK button's row, left of the button.
+struct RowNeighbour
+{
+    HWND hWnd;
+    CRect rect;
+    // How far the button can grow before this control has to move.
+    int nSlack;
+};
+
+// The neighbours from the nearest to the farthest, in the dialog's client coordinates. The pane's
+// place holder is left out, because the pane takes its rectangle from it.
+std::vector<RowNeighbour> FindLeftNeighbours(const CWnd& dialog, HWND hHolder, const CRect& rectOk)
+{
+    std::vector<RowNeighbour> neighbours;
+    for (HWND hWnd = ::GetWindow(dialog.m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        // The style bit, not IsWindowVisible: the dialog itself may not be shown yet.
+        if (hWnd == hHolder || (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        CRect rect;
+        ::GetWindowRect(hWnd, rect);
+        dialog.ScreenToClient(rect);
+        if (rect.right <= rectOk.left && rect.top < rectOk.bottom && rect.bottom > rectOk.top)
+            neighbours.push_back({hWnd, rect, 0});
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const RowNeighbour& a, const RowNeighbour& b) { return a.rect.right > b.rect.right; });
+
+    // A gap gives away what exceeds the spacing. Controls that overlap have no gap and move together.
+    const int nSpacing = ZUVIGlobalUtils.ScaleForDpi(6);
+    int nEdge = int(rectOk.left);
+    int nSlack = 0;
+    for (RowNeighbour& neighbour : neighbours)
+    {
+        nSlack += std::max(0, nEdge - int(neighbour.rect.right) - nSpacing);
+        neighbour.nSlack = nSlack;
+        nEdge = std::min(nEdge, int(neighbour.rect.left));
+    }
+    return neighbours;
+}
+
+// The right edge stays and the button grows to the left: from 100 to 175 with 110 needed, the left
+// edge moves to 65. Neighbours in the way are pushed left; the growth ends where the button or one
+// of them would pass the client edge.
+void GrowOkButton(const CWnd& dialog, CWnd& ok, HWND hHolder, CRect rectOk, int nNeeded)
+{
+    const std::vector<RowNeighbour> neighbours = FindLeftNeighbours(dialog, hHolder, rectOk);
+    int nGrowth = std::min(int(nNeeded - rectOk.Width()), int(rectOk.left));
+    for (const RowNeighbour& neighbour : neighbours)
+        nGrowth = std::min(nGrowth, std::max(0, int(neighbour.rect.left)) + neighbour.nSlack);
+    if (nGrowth <= 0)
+        return;
+    for (const RowNeighbour& neighbour : neighbours)
+    {
+        const int nShift = nGrowth - neighbour.nSlack;
+        if (nShift > 0)
+            ::SetWindowPos(neighbour.hWnd, nullptr, int(neighbour.rect.left) - nShift, int(neighbour.rect.top), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    rectOk.left -= nGrowth;
+    ok.MoveWindow(rectOk);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIFileDialogEx, CZUVIDialog)
 
@@ -46,6 +114,7 @@
     BOOL bDestroyIcon = FALSE;
     if (HICON hIcon = ZUVIGlobalUtils.GetWindowIconHandle(AfxGetMainWnd(), bDestroyIcon))
         SetIcon(hIcon, FALSE);
+    // Must come before the anchors are set below, because it can move the buttons.
     ApplyTexts();
     // Must come before CreateInPlace, because the pane reads flags, filter and file name while its
     // window is being created.
@@ -69,7 +138,8 @@
     return FALSE;
 }
 
-// Save dialogs say so; the caller's title and the options' texts win over the template's.
+// Save dialogs say so; the caller's title and the options' texts win over the template's. The OK
+// button is then fitted to its text.
 void CZUVIFileDialogEx::ApplyTexts()
 {
     CString strOkText;
@@ -101,12 +171,7 @@
     const int nNeeded = dc.GetTextExtent(strOkText).cx + ZUVIGlobalUtils.ScaleForDpi(30);
     dc.SelectObject(pOldFont);
     if (nNeeded > rectOk.Width())
-    {
-        // The right edge stays and the button grows to the left: from 100 to 175 with 110 needed,
-        // the left edge moves to 65. It stops at the client edge.
-        rectOk.left = std::max(0, int(rectOk.right - nNeeded));
-        pOk->MoveWindow(rectOk);
-    }
+        GrowOkButton(*this, *pOk, ::GetDlgItem(m_hWnd, int(GetPaneHolderID())), rectOk, nNeeded);
 }
 
 void CZUVIFileDialogEx::OnOK()
